A statement row whose keyword repeats another row's, or contains a small letter, can build without complaint, and the mistake then shows up only when a script uses the word. Make the build fail for both mistakes, each with a message saying which rule is broken.

The only check on keyword texts here is the `static_assert` over the well-known statement numbers. It confirms that positions such as `kStLoop` and `kStCasehit` hold the expected words, but says nothing about positions outside `StatementNumber`. A row copied from a neighbour and left with the neighbour's keyword passes if its position is not listed, and so does a row typed in mixed case. The keyword dictionary appends a new entry to the end of its chain, so a repeated keyword is probably shadowed by the earlier row. `FindStatement` takes an upper-case word, so a keyword with a small letter is probably never matched. In both cases a script author would see the trouble far from its cause.

I want to catch this at compile time, because the table is constant and `SameText` can already be evaluated there. A check in `InstallStatements` would report later and would need a way to fail, which its `void` signature does not offer. Naming every position in the existing assertion would repeat the whole table. Two small `constexpr` functions cover all the rows instead, and separate assertions let each message name the broken rule.

Suppose position 93, which `StatementNumber` does not list, also held "LOOP". Today the check on `kStLoop`, which is 94, still succeeds and the table is accepted. With the new check, comparing row 94 with row 93 makes `KeywordsAreDistinct` return false and the build stops. If position 93 held "Print", today's check would again pass, whereas `KeywordsAreUpperCase` returns false at the 'r'. The underscore in "LOG_DATA" lies outside 'a' to 'z', so it stays acceptable.

For 111 rows there are 6105 pairs, and most comparisons end within a few characters, so the work should stay well inside the usual compile-time evaluation limits. Two rows in exchanged places are still distinct and upper case, so the order of unlisted rows remains a matter for care. Nothing changes at run time, and a successful build is itself the test that the present rows obey both rules.

@@ -143,6 +143,22 @@
     // that begins with it. "ELSE" against "EXIT" stops at 'L' against 'X'.
     return *a == *b;
 }
+
+// A look-up by word can lead to one row only, so a second row with the same keyword would be lost.
+constexpr bool KeywordsAreDistinct() {
+    for (int row = 1; row < kStatementCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameText(kStatementTable[row].keyword, kStatementTable[earlier].keyword)) return false;
+    return true;
+}
+
+// FindStatement is given upper-case words; underscores are no letters and pass.
+constexpr bool KeywordsAreUpperCase() {
+    for (const StatementEntry& row : kStatementTable)
+        for (const char* c = row.keyword; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    return true;
+}
 }  // namespace
 
 // The positions the block searches and the interpreter rely on.
@@ -159,6 +175,10 @@
               SameText(kStatementTable[kStContinue].keyword, "CONTINUE") &&
               SameText(kStatementTable[kStCasehit].keyword, "CASEHIT"),
               "the well-known statement numbers name their keywords");
+
+// Mistakes in any row, whether or not its position is listed above.
+static_assert(KeywordsAreDistinct(), "two rows of kStatementTable have the same keyword");
+static_assert(KeywordsAreUpperCase(), "a keyword in kStatementTable contains a lower-case letter");
 
 // The statement modules' own state, back to its start with the engine's.
 void (*const kStatementResets[])() = {
